In the event monitor screen test fixture, the row rectangle lookup is written out three times, and the two helpers that scroll a row into place differ only in row and distance. State each once, so the helpers cannot drift apart, with scroll positions and heights unchanged.

Three fixture helpers ask the table for the rectangle of a row in section 0. rowHeight takes its height, while showRow and showHeader take its y. Each one spells out rectForRowAtIndexPath with ui::IndexPath::forRow. On top of that, showRow and showHeader have the same two-statement body: they fetch the table, then set the content offset to the row's y less a distance. The only real differences are the row, which is the argument in one and 0 in the other, and the distance, which is 120 in one and 40 in the other. A reader has to compare two long lines to find that out, and a change to how a row is placed has to be made twice.

I put the rectangle lookup in rowRect and let rowHeight return its height. The scrolling goes into scrollRowTo, which takes the row and the distance below the table's top. showRow and showHeader then become one-line calls that show just their own numbers. I could instead give showRow a second parameter and have showHeader call it, but then the comment about the media bar would sit on a function that also places the header. Keeping both names also means that the tests calling them stay as they are. cellAt builds the same index path, but it holds the path in a local of its own and is not after a rectangle, so I leave it alone.

The arithmetic must not move, because screenshots and pixel checks probably depend on where the rows land. If row 1 starts at y 800, showRow(1) sets the offset to 680 today, and scrollRowTo(1, 120) gives 800 - 120, again 680. If row 0 starts at y 300, showHeader sets 260 both before and after. I add no clamping: a row that starts nearer the top than its distance yields a negative offset now and still does afterwards.

The rectangle is still read from the table on each call, before the offset is set, so nothing is remembered between a reload and the next scroll. No new test case is needed, since this is fixture code and the existing cases that call these helpers exercise it. They should pass with their expectations untouched.

@@ -118,10 +118,12 @@
         return std::min<qreal>(
             ui::Label::heightOfText(summary, core::baseui::adaptiveFont(14), ui::Screen::width() - 50), 1000);
     }
-    qreal rowHeight(int row) const
-    {
-        return _screen->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)).height();
-    }
+    // Where row `row` lies in the table's content.
+    QRectF rowRect(int row) const
+    {
+        return _screen->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    }
+    qreal rowHeight(int row) const { return rowRect(row).height(); }
     ui::TableViewCell *cellAt(int row)
     {
         const ui::IndexPath path = ui::IndexPath::forRow(row, 0);
@@ -145,18 +147,15 @@
         bringIntoView(bar->buttons().at(index));
         tap(bar->buttons().at(index));
     }
+    // Scrolls the table so that row `row` starts `distance` points below the table's top.
+    void scrollRowTo(int row, qreal distance)
+    {
+        _screen->tableView()->setContentOffset(QPointF(0, rowRect(row).y() - distance));
+    }
     // Row `row` a little below the screen's top, the media bar above it.
-    void showRow(int row)
-    {
-        ui::TableView *table = _screen->tableView();
-        table->setContentOffset(QPointF(0, table->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)).y() - 120));
-    }
+    void showRow(int row) { scrollRowTo(row, 120); }
     // The monitor's header at the top of the screen, under the tab bar.
-    void showHeader()
-    {
-        ui::TableView *table = _screen->tableView();
-        table->setContentOffset(QPointF(0, table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).y() - 40));
-    }
+    void showHeader() { scrollRowTo(0, 40); }
 
     // Where `widget` lies in the window.
     QRect inWindow(const QWidget *widget) const
